Most refresh cycles of SensitiveRuntime find the list it already has, so they should be cheap, and checks of outgoing text should carry on undisturbed. The tests barely guard this. They compare the version, which stays equal even if the same list is compiled again, and the unchanged-list case only has a server that answers 200. Tighten the tests so that an unchanged, failed or stopped cycle is shown to leave the compiled lexicon in place, a downloaded list is named in the next meta request, and a new list is fetched once while the old one keeps answering. Runtime behaviour stays as it is.

The expensive work in SensitiveRuntime is downloading the word list and compiling it into a lexicon. The cheap work is one meta request, which most cycles should end with. The sending roads call lexicon() for their texts, so a needless replacement costs a compile and gives them a new object for no gain. The hot path itself lives in the runtime, so what this test file can do for performance is pin that the costly steps are skipped when nothing has changed.

The present checks are weaker than they look. StartHydratesFromDiskBeforeTheFetchAnswers compares version() before and after the time-out, and the stop test compares version() after the late answer. The version is the first 12 characters of the digest, so a second compile of the same bytes yields an equal version. These checks prove that the right list is in force, but not that the compiled object was left alone.

Take kRuntimeOldList, which is "foo\nbar\n", and imagine a runtime that rereads the file and compiles it again in every daily cycle. In TheListInForceIsNotDownloadedAgain, wordsRequests() stays at 1 because the bytes come from disk, failures() stays at 0 and nextCycle() is 86400s. The present lines accept that waste. If the test holds the shared_ptr from before the cycle and compares it with runtime->lexicon() afterwards, the two pointers differ and the test fails.

Pointer identity is the right measure here because lexicon() returns a shared_ptr to an immutable object. While the test holds its copy, the object stays alive and its address cannot be reused, so equal pointers really mean the same compiled list. The alternatives are a wall-clock measurement, which would be flaky, or a compile counter in the runtime, which would add production code for the tests alone. The comparison needs neither.

It does have a limit. A runtime could compile a lexicon and then throw it away, and the pointer would still be equal. I accept that, because what the sending roads observe is the object in force, and the header comment should claim only that the compiled list was not replaced. Counting discarded compiles would need a hook in the runtime.

The second weakness concerns the entity tag. The hydration test already checks that a list loaded from disk is named in if-none-match. The unchanged-list test, however, has a server that answers 200 with the same meta every time, and its comment says that this exercises the runtime's own comparison. That case is worth keeping, but it says nothing about whether a list that was downloaded, rather than hydrated, is named in the following request.

For that I want a server that behaves as one honouring entity tags does. serveTagged builds on serve, then replaces the meta route with a handler that returns 304 when if-none-match equals the quoted digest and the full envelope otherwise. FakeServer::on already takes a function of the recorded request, so no support code has to change. The quoted form comes from a small helper, which the hydration test can use as well in place of its inline concatenation.

With that server, a fresh start sends no matching tag, gets the meta with 200 and downloads the words once. I then run three daily cycles. After cycles 1, 2 and 3 metaRequests() is 2, 3 and 4, the last request carries the quoted digest of kRuntimeOldList, and wordsRequests() stays at 1. If the runtime forgot the digest after a download, the present 200-only case could still pass through a comparison of versions, while the new header check would fail on the first of those days.

Failures deserve the same scrutiny, since a retry is the moment when a careless implementation starts from scratch. After a good start I let the meta route answer 500 for one daily cycle. That is one failure, so the next timer is 60s away and the lexicon object must be the same. Then the server recovers with the same list, and the retry must reset failures() to 0 without a second word request and without replacing the object.

The opposite case needs pinning too, or a runtime that never replaced anything would satisfy every identity check. With kRuntimeOldList in force, I serve kRuntimeNewList and push its version, holding the word list back with wordsGate. Once wordsRequests() is 2, the old object must still be in force, because a text sent during the download should be checked at once rather than wait or pass unchecked.

After the gate settles, the push returns true and the version is that of the new list. The new list contains foo and baz, so contains("baz") is true and contains("bar") is false on the lexicon in force. The copy that the test took earlier still finds "bar", which matches the promise in the lexicon header that a sending road may keep one while the runtime replaces it. The store must hold the new bytes as the current pair and the old bytes as the previous one, as commit documents.

One more daily cycle then closes that test: the tag must now be the digest of the new list, and wordsRequests() must remain at 2. This catches a runtime that swaps the lexicon but keeps sending the old digest, which would otherwise cost a full meta answer every day without anyone noticing.

Two existing cases only need sharpening. In the push test, one push with a different version and one without a version reach the server although it still has the old list, so metaRequests() becomes 3. I add that neither of them downloads the words or replaces the lexicon. In the stop test I take the object before runtime->stop(), and check it right after the stop and again once the late answer has been dropped.

The timing stays safe because the new cases follow the patterns already in use: ManualTime moves the clock, advanceToNextCycle waits for a new meta request and an idle runtime, and wordsGate decides when the held answer lands. If an assertion fails while the gate is open, TearDown still settles it. Each test also asserts that a lexicon exists before comparing, because two null pointers would be equal and prove nothing.

Every existing expectation stays, and the production code is untouched. The one comment to update is the overview at the top, which lists what the tests read the outcome from and should now mention the lexicon object and what its identity shows. The expectations rest on the documented behaviour of the runtime, the store and the fake server, so they should hold for the runtime as it stands.

@@ -4,7 +4,9 @@
  * meta, fetch the words if the meta names another list, verify, store and swap the lexicon. The
  * cycle ends by arming one timer, a day ahead after success or a growing back-off after failure.
  * The tests read the outcome from request counts, the version in force, the files and the time to
- * the next timer.
+ * the next timer. Most cycles find nothing new and must stay cheap, so some tests also hold the
+ * lexicon object across a cycle: the same object afterwards shows that the compiled list was not
+ * replaced, while an equal version would not.
  */
 #include "sensitive/sensitive_runtime.h"
 #include "sensitive/sha256_hex.h"
@@ -84,6 +86,21 @@
         server.on(kRuntimeMetaRoute, test::FakeReply::json(200, envelopeFor(metaFor(words))));
         server.on(kRuntimeWordsRoute, test::FakeReply{200, words, {}});
     }
+    // The digest as the entity tag of a request.
+    static QByteArray quotedTag(const SensitiveMeta &meta) { return '"' + meta.sha256.toLatin1() + '"'; }
+    // Like serve(), but a meta request that already names this list by its tag gets 304. Any other
+    // meta request gets the whole meta.
+    void serveTagged(const QByteArray &words)
+    {
+        serve(words);
+        const SensitiveMeta meta = metaFor(words);
+        server.on(kRuntimeMetaRoute,
+                  [tag = quotedTag(meta), body = envelopeFor(meta)](const test::RecordedRequest &request) {
+                      if (request.header("if-none-match") == tag)
+                          return test::FakeReply{304, {}, {}};
+                      return test::FakeReply::json(200, body);
+                  });
+    }
     // Adds a slash to the base address where other tests pass it without one; both forms must
     // reach the same routes.
     void start() { test::runTask(runtime->start(QStringLiteral("tok"), server.baseUrl() + '/')); }
@@ -126,13 +143,15 @@
     // The list has bar in lower case: the match ignores case and finds the word inside a longer
     // text.
     EXPECT_TRUE(runtime->lexicon()->contains(QStringLiteral("xxBARxx")));
-    EXPECT_EQ(server.last().header("if-none-match"), '"' + metaFor(kRuntimeOldList).sha256.toLatin1() + '"');
+    EXPECT_EQ(server.last().header("if-none-match"), quotedTag(metaFor(kRuntimeOldList)));
+    const auto hydrated = runtime->lexicon();
 
     // The timeout counts as one failure but leaves the loaded list in force, so no text passes
     // unchecked and failOpenCount stays 0.
     time.advance(SensitiveRuntime::kFetchLimit);
     ASSERT_TRUE(started.waitDone());
     EXPECT_EQ(runtime->failures(), 1);
+    EXPECT_EQ(runtime->lexicon(), hydrated);
     EXPECT_EQ(version(), metaFor(kRuntimeOldList).version);
     EXPECT_EQ(runtime->failOpenCount(), 0);
 }
@@ -178,6 +197,29 @@
     EXPECT_EQ(time.activeTimers(), 1);
 }
 
+TEST_F(SensitiveRuntimeTest, ARetryAfterAFailureDoesNotFetchTheSameListAgain)
+{
+    serve(kRuntimeOldList);
+    start();
+    const auto lexicon = runtime->lexicon();
+    ASSERT_TRUE(lexicon);
+    EXPECT_EQ(wordsRequests(), 1);
+
+    server.on(kRuntimeMetaRoute, test::FakeReply::json(500, "{}"));
+    advanceToNextCycle(86400s);
+    EXPECT_EQ(runtime->failures(), 1);
+    EXPECT_EQ(nextCycle(), 60s);
+    EXPECT_EQ(runtime->lexicon(), lexicon);
+
+    // The server is back with the list that is still in force, so the meta alone ends the back-off.
+    serve(kRuntimeOldList);
+    advanceToNextCycle(60s);
+    EXPECT_EQ(runtime->failures(), 0);
+    EXPECT_EQ(wordsRequests(), 1);
+    EXPECT_EQ(runtime->lexicon(), lexicon);
+    EXPECT_EQ(nextCycle(), 86400s);
+}
+
 TEST_F(SensitiveRuntimeTest, ARefusedMetaAnswerIsAFailure)
 {
     SensitiveMeta meta = metaFor(kRuntimeOldList);
@@ -215,11 +257,67 @@
     EXPECT_EQ(nextCycle(), 86400s);
 
     // The server answers 200 with the same meta again, not 304, so it is the runtime's own
-    // comparison that saves the download.
+    // comparison that saves the download and keeps the compiled list.
+    const auto lexicon = runtime->lexicon();
     advanceToNextCycle(86400s);
     EXPECT_EQ(wordsRequests(), 1);
-    EXPECT_EQ(runtime->failures(), 0);
-    EXPECT_EQ(nextCycle(), 86400s);
+    EXPECT_EQ(runtime->lexicon(), lexicon);
+    EXPECT_EQ(runtime->failures(), 0);
+    EXPECT_EQ(nextCycle(), 86400s);
+}
+
+TEST_F(SensitiveRuntimeTest, ADownloadedListIsNamedInTheNextMetaRequests)
+{
+    serveTagged(kRuntimeOldList);
+    start();
+    EXPECT_EQ(wordsRequests(), 1);
+    const auto lexicon = runtime->lexicon();
+    ASSERT_TRUE(lexicon);
+
+    // Nothing was on disk at the start, so the tag can only stem from the download. Each quiet day
+    // costs one meta request and nothing more.
+    for (int day = 1; day <= 3; ++day) {
+        advanceToNextCycle(86400s);
+        EXPECT_EQ(metaRequests(), 1 + day);
+        EXPECT_EQ(server.last().header("if-none-match"), quotedTag(metaFor(kRuntimeOldList)));
+    }
+    EXPECT_EQ(wordsRequests(), 1);
+    EXPECT_EQ(runtime->lexicon(), lexicon);
+    EXPECT_EQ(runtime->failures(), 0);
+    EXPECT_EQ(nextCycle(), 86400s);
+}
+
+TEST_F(SensitiveRuntimeTest, ANewListIsFetchedOnceWhileTheOldOneKeepsAnswering)
+{
+    serveTagged(kRuntimeOldList);
+    start();
+    const auto before = runtime->lexicon();
+    ASSERT_TRUE(before);
+
+    serveTagged(kRuntimeNewList);
+    wordsGate = OneShot();
+    test::Started<bool> push(runtime->refreshNow(metaFor(kRuntimeNewList).version));
+    ASSERT_TRUE(test::spinUntil([&] { return wordsRequests() == 2; }));
+    // A text sent during the download is checked against the old list and need not wait.
+    EXPECT_EQ(runtime->lexicon(), before);
+
+    wordsGate.settle();
+    ASSERT_TRUE(push.waitDone());
+    EXPECT_TRUE(push.value().value_or(false));
+    ASSERT_EQ(version(), metaFor(kRuntimeNewList).version);
+    EXPECT_TRUE(runtime->lexicon()->contains(QStringLiteral("baz")));
+    EXPECT_FALSE(runtime->lexicon()->contains(QStringLiteral("bar")));
+    // A sending road that took the old lexicon before the swap can still finish its check.
+    EXPECT_TRUE(before->contains(QStringLiteral("bar")));
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.load()->bytes, kRuntimeNewList);
+    ASSERT_TRUE(store.loadPrevious());
+    EXPECT_EQ(store.loadPrevious()->bytes, kRuntimeOldList);
+
+    // The tag has followed the swap, so the next day is a quiet one again.
+    advanceToNextCycle(86400s);
+    EXPECT_EQ(server.last().header("if-none-match"), quotedTag(metaFor(kRuntimeNewList)));
+    EXPECT_EQ(wordsRequests(), 2);
 }
 
 TEST_F(SensitiveRuntimeTest, NotModifiedIsSuccessWithoutChange)
@@ -252,11 +350,16 @@
     // list in force and no request goes out.
     EXPECT_FALSE(test::runTask(runtime->refreshNow(QStringLiteral(" ") + inForce.toUpper() + QStringLiteral(" "))));
     EXPECT_EQ(metaRequests(), 1);
+    const auto lexicon = runtime->lexicon();
+    ASSERT_TRUE(lexicon);
     // A different version starts a cycle even though the server still has the old list, and a push
     // without a version does so too: with the start that makes 3 meta requests.
     EXPECT_TRUE(test::runTask(runtime->refreshNow(metaFor(kRuntimeNewList).version)));
     EXPECT_TRUE(test::runTask(runtime->refreshNow(std::nullopt)));
     EXPECT_EQ(metaRequests(), 3);
+    // Both cycles found the list in force, so the words came only once, with the start.
+    EXPECT_EQ(wordsRequests(), 1);
+    EXPECT_EQ(runtime->lexicon(), lexicon);
 
     // While a fetch runs, neither a push nor anything else starts a second one or a timer.
     server.on(kRuntimeMetaRoute, test::FakeReply::never());
@@ -285,11 +388,15 @@
     wordsGate = OneShot();
     test::Started<void> started(runtime->start(QStringLiteral("tok"), server.baseUrl()));
     ASSERT_TRUE(test::spinUntil([&] { return wordsRequests() == 1; }));
+    const auto lexicon = runtime->lexicon();
+    ASSERT_TRUE(lexicon);
     runtime->stop();
+    EXPECT_EQ(runtime->lexicon(), lexicon);
     // The new list arrives after the stop and must be dropped, in memory as well as on disk.
     wordsGate.settle();
     ASSERT_TRUE(started.waitDone());
     ASSERT_TRUE(test::spinUntil([&] { return !runtime->busy(); }));
+    EXPECT_EQ(runtime->lexicon(), lexicon);
     EXPECT_EQ(version(), metaFor(kRuntimeOldList).version);
     EXPECT_EQ(store.load()->bytes, kRuntimeOldList);
     // The cycle that ends after the stop must not arm the next one.
